A very large `tcp_idle_timeout_seconds`, which someone may set to mean "practically never", reaches the TCP intake as it stands, although the steady clock cannot represent such a wait. A deadline computed from it can overflow into the past and drop deliveries at once. Such values should act as a very long wait. Ordinary timeouts, and zero or negative values meaning no bound, must keep working as they do.

`StartIntake` builds its `server::Limits` by wrapping `settings.tcp_idle_timeout_seconds` in `std::chrono::seconds` without checking its size. The setting is an `int64_t`, and so is the count inside `std::chrono::seconds` on the usual platforms, so nothing goes wrong on that line itself. The trouble comes when the wait is turned into a deadline. On common standard libraries, `steady_clock` counts nanoseconds in 64 bits, so it can hold at most about 9,223,372,036 seconds. The TCP server probably adds the idle wait to the current time to arm a timer, and that conversion overflows for anything larger.

Two values show the effect. With 9223372036854775807, the largest value the setting can hold, the present code passes on exactly that many seconds. Multiplying by one billion overflows a signed integer, which is undefined behaviour. Where it wraps, the result is minus one second, so the deadline has already passed when the timer starts. With 10,000,000,000 seconds the wrapped result is again negative, by roughly 267 years. In both cases a very long wait becomes the shortest one. With the new code both values give 4,611,686,018 seconds on a nanosecond clock, about 146 years, while a setting of 300 still gives 300 seconds.

I take the cap from `steady_clock::duration::max()` instead of picking a round figure such as one year. This way the limit follows from the actual constraint, and any wait up to the cap passes through exactly. I halve the maximum because a deadline is the current time plus the wait: a wait that only just fits the clock would still overflow in the addition. The other half leaves ample room for the clock's current reading.

I considered turning oversized values into zero, since `Limits` treats zero or less as no bound. That would quietly turn a finite setting into a different mode, whereas a cap keeps the meaning of a very long but finite wait. Rejecting the setting and ending the process would be too harsh for a value whose intent is clear. `std::min` leaves zero and negative values alone, so they still mean no bound. The comparison is between two values in seconds, so it does not overflow either. The byte limit is a plain count that is never converted to clock units here, so it passes through unchanged.

The calculation goes into a small helper, `IntakeLimits`, so that `StartIntake` only asks for the finished limits and the reason for the cap sits next to the constant. A test can start the intake with the setting at the largest `int64_t`, connect, pause briefly before sending, and check that the delivery is still handed over. It should also pin that a short positive timeout still drops a silent peer, and that zero still sets no bound. Whether the server does any further arithmetic on the wait still has to be checked, but half the clock's range should leave enough margin for one addition to the current time.

@@ -6,6 +6,8 @@
  */
 #include "app/listeners.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,22 @@
 // Descriptors kept free of HTTPS connections: the log, outgoing requests,
 // the TCP intake, files, WebSocket pages and the pages' own connections.
 constexpr size_t kDescriptorReserve = 256;
+
+// The longest idle wait given to the intake: half of what the steady clock can count, about 146
+// years when it counts nanoseconds. A deadline is the present time plus the wait, so a wait beyond
+// the clock's range would overflow, and the deadline could lie in the past. The other half is room
+// for the present time.
+constexpr std::chrono::seconds kLongestIdleWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The bounds of one intake delivery. An idle timeout above kLongestIdleWait is cut to it; zero or
+// less, which sets no bound, passes unchanged, and so does the byte limit.
+server::Limits IntakeLimits(const config::Settings& settings) {
+  server::Limits limits;
+  limits.max_bytes = settings.tcp_max_delivery_bytes;
+  limits.idle = std::min(std::chrono::seconds(settings.tcp_idle_timeout_seconds), kLongestIdleWait);
+  return limits;
+}
 
 // Up to 512 descriptors half are given to connections, above that all but the reserve: 300 gives
 // 150, 512 gives 256, 1024 gives 768. Without the first case, a limit below 256 would wrap around
@@ -42,7 +60,7 @@
 std::unique_ptr<server::TcpServer> StartIntake(const config::Services& services,
                                                boost::asio::io_context& network) {
   const config::Settings& settings = services.settings;
-  server::Limits limits{settings.tcp_max_delivery_bytes, std::chrono::seconds(settings.tcp_idle_timeout_seconds)};
+  server::Limits limits = IntakeLimits(settings);
   // The makers are built once and kept in the callback, which also refers to the log and the
   // configuration; services must outlive the intake.
   auto deliver = [&log = services.log, &configuration = services.configuration,
